The ratio table describes one run only. It relates the library to the floor and to peers, but someone who has just changed the library cannot see from it whether an operation became faster or slower than in an earlier run. They have to compare two tables by eye.

Let `ratios --before DIR RESULTS.json...` add a last column with the library's least time at each size relative to the result file of the same name in DIR. Mark sizes without an earlier time with a dash. Reject a DIR that is missing or not a directory. Without `--before`, the table stays as it is.

The program turns benchmark results into a table with seven columns, and each comparison in it stays inside one run: the library to the floor, and the library to each peer. `main` treats every argument as a result file, prints the rows of that file and forgets it before opening the next. Passing an old and a new file together therefore gives two separate groups of rows, and nothing relates them.

That leaves out the question a maintainer has after changing the library, namely whether an operation got slower. The ratio to the floor answers it only indirectly, because the floor is measured anew in each run and can itself be changed. A direct ratio of the library's time now to the library's time earlier says it plainly: above 1 is slower, below 1 is faster.

I use the least time rather than the median. The benchmark headers define that statistic as the one that noise of the machine touches least, and two separate runs differ in noise more than the ways inside one run do. The ratio still means something only when both runs come from the same machine, so the usage comment has to say that. Dividing by the floor in each run would cancel some of the difference between machines, but it would also mix changes of the floor into a number that should be about the library.

The next choice is how to name the earlier results. A list of old files would need a rule for pairing them with new ones, and pooling their operations by name would go wrong if two benchmark programs used the same operation name. Each program registers its own operations, so I cannot rule that out. A directory avoids the question: `--before DIR` pairs each result file with the file of the same name in DIR, and operations are matched by name only within that pair. It also suits the simple habit of copying the results aside before starting on a change.

As an example, suppose the new file has an operation whose library way has a least time of 50000 ns at size 1000 and 9000000 ns at size 100000, while the earlier file has 40000 ns at size 1000 and no entry for size 100000. Today the row ends after the peers column, and the earlier 40000 ns can only enter a row of its own, as a ratio to the floor. With `--before`, the same row gets one more cell, `1.25 / -`. The first value is 50000 divided by 40000, and the dash stands for the size that has nothing to compare with.

The dash matters because the cell is read next to the sizes column. `ratiosOf` from the growth header would be the obvious helper, but it drops every size that the other side lacks. In the example it would leave a bare `1.25`, and if the small size were the missing one, the remaining number would look as if it belonged to size 1000. So `toBefore` walks the library's current least times itself and writes something for each of them. An operation that is new, or that had no library way earlier, falls out of the same loop: the map of earlier times stays empty, and each size gets a dash.

A missing counterpart file is treated the same way. A benchmark program may have been added since the earlier run, and failing then would make the option useless just when the library grows. A wrong directory is different, because it would fill the whole column with dashes and look like a valid result. `main` therefore checks DIR before it prints anything, and stops with a message on `std::cerr` and status 2, the status it already uses for a file it cannot read. The same check covers `--before` given as the last argument, with no directory after it.

Reading now happens for two kinds of file, so opening, reporting and parsing move into `load`, which returns an empty optional when the file cannot be opened. The message text and the exit status stay as they are. If the earlier file exists but cannot be opened, that is an error as well and not a column of dashes, since the data is there and the user should know that it was not used.

For the row, `rowOf` takes the earlier operations as an optional. This separates two situations that an empty vector alone would confuse: no comparison was asked for, so there must be no extra cell, and a comparison was asked for but found nothing, so there must be a cell with dashes. The header and the separator line get their extra column from the same flag in `main`, so the number of cells agrees in every line of the table. Without the flag, the literals and the row join up to exactly the text printed today.

I accept the option only as the first argument. That keeps the parsing to one comparison and one starting index, and the usage line shows that position. A full argument parser would be out of proportion for a tool with one option.

A check should compare the output for a small result file without the option against today's text, byte for byte. It should then run the example above and expect a last cell of `1.25 / -`, use a directory without the matching file and expect only dashes, and compare a file with itself and expect `1.00` at each size. A directory that does not exist should give status 2 and print no table.

@@ -1,14 +1,18 @@
 // Reads results of the benchmarks (JSON, with repetitions) and writes a table of ratios: for each
 // operation the library's median time per element, its ratio to the floor at each size by medians
 // and by least times with the growth of the latter, and its ratio to each peer at the largest size.
-//   ratios RESULTS.json...
+//   ratios [--before DIR] RESULTS.json...
+// With --before, a last column has the ratio of the library's least time at each size to that of an
+// earlier run on the same machine, which is read from the file of the same name in DIR.
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +58,35 @@
   return operations;
 }
 
-std::string rowOf(const Operation& operation) {
+// The operations of the file at `path`; none, with a message, when it cannot be opened.
+std::optional<std::vector<Operation>> load(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << "ratios: cannot read " << path.string() << "\n";
+    return std::nullopt;
+  }
+  return read(nlohmann::json::parse(file));
+}
+
+// The ratio of the library's least time at each size to that of the earlier run, joined by " / ";
+// "-" at a size that the earlier run lacks, so that the ratios stay in line with the sizes.
+std::string toBefore(const Operation& operation, const std::vector<Operation>& before) {
+  bench::BySize earlier;
+  const auto found = std::ranges::find(before, operation.name, &Operation::name);
+  if (found != before.end()) {
+    const auto library = found->ways.find(bench::kLibrary);
+    if (library != found->ways.end()) earlier = library->second.least;
+  }
+  std::string text;
+  for (const auto& [size, time] : operation.ways.at(bench::kLibrary).least) {
+    text += (text.empty() ? "" : " / ") +
+            (earlier.contains(size) ? bench::rounded(time / earlier.at(size), 2) : "-");
+  }
+  return text;
+}
+
+// `before` has the operations of the earlier run, when there is one to compare with.
+std::string rowOf(const Operation& operation, const std::optional<std::vector<Operation>>& before) {
   const Times& library = operation.ways.at(bench::kLibrary);
   std::string sizes;
   bench::BySize times;
@@ -76,24 +108,37 @@
                bench::rounded(library.median.at(size) / time, 2);
     }
   }
-  return "| " + operation.name + " | " + sizes + " | " + bench::joined(times, 1) + " | " + toFloor +
-         " | " + peers + " |\n";
+  std::string row = "| " + operation.name + " | " + sizes + " | " + bench::joined(times, 1) +
+                    " | " + toFloor + " | " + peers + " |";
+  if (before) row += " " + toBefore(operation, *before) + " |";
+  return row + "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool compares = argc > 1 && std::string(argv[1]) == "--before";
+  if (compares && (argc < 3 || !std::filesystem::is_directory(argv[2]))) {
+    std::cerr << "ratios: --before needs the directory of an earlier run\n";
+    return 2;
+  }
   std::cout
-      << "| operation | sizes | ns per element | to floor | least to floor | growth | to peers |\n"
-      << "|---|---|---|---|---|---|---|\n";
-  for (int i = 1; i < argc; ++i) {
-    std::ifstream file(argv[i]);
-    if (!file) {
-      std::cerr << "ratios: cannot read " << argv[i] << "\n";
-      return 2;
+      << "| operation | sizes | ns per element | to floor | least to floor | growth | to peers |"
+      << (compares ? " least to before |\n" : "\n") << "|---|---|---|---|---|---|---|"
+      << (compares ? "---|\n" : "\n");
+  for (int i = compares ? 3 : 1; i < argc; ++i) {
+    const std::filesystem::path path = argv[i];
+    const auto operations = load(path);
+    if (!operations) return 2;
+    std::optional<std::vector<Operation>> before;
+    if (compares) {
+      before.emplace();  // stays empty for a file that the earlier run did not write
+      const auto earlier = std::filesystem::path(argv[2]) / path.filename();
+      if (std::filesystem::exists(earlier)) before = load(earlier);
+      if (!before) return 2;
     }
-    for (const Operation& operation : read(nlohmann::json::parse(file))) {
-      std::cout << rowOf(operation);
+    for (const Operation& operation : *operations) {
+      std::cout << rowOf(operation, before);
     }
   }
   return 0;
